The six classroom songs in the demo data are not songs. Each file holds one steady tone for half a second, and the only difference between hero1 and dark3 is how high that tone sits. Someone checking the singing lessons by ear has to judge pitch to know which song is playing. Give each song a short melody of its own, bright for the hero songs and sombre for the dark ones, with no clicks between notes. File names, sample rate, stereo layout and the half-second length must stay as they are.

The songs come from the last loop of WriteKinderRoomFiles. It makes one SoundTone call per name in kSongs, with a frequency of 392.0 + 44.0 * i, a length of kRate / 2 frames, two channels and an amplitude of 0.2. AdxEncode turns that into a stream, and WriteFile stores it under ADX/ with the song's name in it. So a "song" is a single sine wave, and its index is the only thing that shapes it.

With the present values, hero1 is 392 Hz for 24000 frames and dark3 is 612 Hz for the same 24000 frames. The four songs between them sit at 436, 480, 524 and 568 Hz. Neighbouring songs are less than two semitones apart, which is easy to hear when they play back to back but hard to identify when only one plays. The names also promise a difference between hero and dark that the sound does not carry.

What is needed is a contour for each song. A listener recognises a rising figure or a falling one without a reference pitch, and that is exactly the situation when a lesson plays one file. I therefore want each song described by a few notes, with pitch and length as data, and one routine that turns any such description into samples.

I considered keeping the loop and deriving a pattern from the index, for instance by raising each song through a different interval. That would be shorter, but the result would still be six versions of one formula, and nobody could adjust one song without affecting the rest. A table with one row per song is easier to read and to change, and it also puts the song's name beside its music instead of relying on the position in a separate name array.

Each row holds the name, a key frequency and six notes. A note is a number of semitones from the key and a number of beats. I keep the present frequencies as the keys, so hero1 is still built on 392 Hz and dark3 on 612 Hz, and every song starts on its key note. The songs therefore keep the pitch order they have now, and the melody comes on top of it. The hero rows use the major third, 4 semitones, and the dark rows use the minor steps 3, 8, -2 and -4, which is the simplest way to make the two groups sound bright and sombre.

Length matters more than it first appears. The code that plays a song may well wait for it to end or run an animation beside it, and I have not checked that. The safe choice is to leave the duration at half a second. I divide it into 8 beats, which gives 24000 / 8 = 3000 frames a beat, or 62.5 ms. That is a quick jingle rather than a leisurely tune, but six notes in that time are still clearly a melody.

Because the length depends on the table, a careless change to one row could silently make a song shorter or longer. The beats of every row must add up to 8, and every note must last at least one beat. Both conditions are known at compile time, so a constexpr check with a static_assert fits better than a runtime test. The headers already use std::optional and inline constexpr variables, so the language level is C++17 and loops in a constexpr function are fine.

Joining tones raises the question of clicks. SoundTone probably starts each sine at phase zero, but a note rarely ends on a whole cycle. The second note of hero1 is 4 semitones above 392 Hz, about 493.9 Hz, and in 3000 frames it completes about 30.87 cycles. It would stop at roughly 0.74 of its peak below zero, and the next note would then jump back to zero. That step is audible as a click.

To avoid it I fade each note in and out over 5 ms, which is 240 frames at 48000 Hz. The gain is zero at the very first and very last frame and rises linearly towards the middle, so two notes always meet in silence. This also separates the two equal notes that open hero3, which would otherwise blend into one long note. The two fades take 480 frames together and the shortest note has 3000, so they cannot overlap. I add that to the compile-time checks, since the fade indexes from both ends of the buffer.

Carrying the phase over from one note to the next would remove the jumps as well, but SoundTone takes no starting phase, and its declaration belongs to another header. It would also leave the repeated note of hero3 without a break. Fading works on the PCM that SoundTone returns, which is documented as interleaved 16-bit samples, so the sample for a frame and channel is at frame * channels + channel.

For hero1 the new output is 392 Hz for 3000 frames, about 493.9 Hz for 3000, about 587.3 Hz for 6000, then 493.9 and 587.3 Hz for 3000 each, and finally 784 Hz for 6000. That adds up to 24000 frames, the same as today. For dark3 the notes run through 612, about 727.8, 917.0, 971.5 and 917.0 Hz and back to 612 Hz. All of these are far below half the sample rate, so there is no aliasing to worry about.

The failure behaviour should not change. Today the song loop runs only while ok holds, so a failed text file means that no songs are written, and a failed song stops the remaining ones. I move the loop into a helper that returns false at the first failure, and WriteKinderRoomFiles returns ok && that helper, which short-circuits in the same way. The kinder set's builder calls WriteKinderRoomFiles only for its boolean result, so nothing changes for it. The order of the song files also stays as it is, since the table lists the names in the present order.

Two comments become false and have to follow: the one at the top that calls the songs short tones, and the one in the unnamed namespace that says they are told apart by pitch. The comment about steps of 44 Hz disappears together with the formula it explains. The new code needs <cmath> for std::pow, and I include <cstddef> and <cstdint> for the types it names.

A test should build the files into a temporary folder and confirm that the six names exist, that their contents differ from one another, and that each stream still reports 48000 Hz, two channels and 24000 samples. I would not pin exact bytes, because that would turn every musical adjustment into a test failure. Whether the hero and dark songs really sound bright and sombre is something to judge by listening.

@@ -1,22 +1,104 @@
 // The classroom's and the fortune teller's demo texts, our own, and the six
-// classroom songs as short tones.
+// classroom songs as short melodies.
 #include "tools/demodata/kinder_rooms_set.h"
 
 #include "tools/demodata/message_writer.h"
 #include "tools/demodata/sound_writer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace demodata {
 
 namespace {
 
-// Supplies the classroom's lines, the fortune teller's messages and names, and six songs told
-// apart by pitch. The classroom's lines have no file here: KinderClassroomTexts lays them through
+// Supplies the classroom's lines, the fortune teller's messages and names, and six songs, each with
+// its own melody. The classroom's lines have no file here: KinderClassroomTexts lays them through
 // Put over a list its caller has already filled, and Put drops a number outside that list instead
 // of growing it. The fortune teller's texts are whole lists that WriteKinderRoomFiles packs and
 // writes itself, stopping at the first failure. KinderNameBytes is shared with the karate stage's
 // name files.
 void Put(MessageTexts& texts, int message, const std::string& text) {
     if (message >= 0 && message < static_cast<int>(texts.size())) texts[static_cast<std::size_t>(message)] = text;
+}
+
+// Every song lasts half a second, which the beats of its notes fill exactly.
+constexpr int kSongRate = 48000;
+constexpr int kSongChannels = 2;
+constexpr double kSongAmplitude = 0.2;
+constexpr int kSongNotes = 6;
+constexpr int kSongBeats = 8;
+constexpr int kSongBeatFrames = kSongRate / 2 / kSongBeats;
+// A note fades in and out over 5 ms, so that it meets the next one in silence, without a click.
+constexpr int kSongFadeFrames = kSongRate / 200;
+
+// A note's distance from the key note in semitones, and its length in beats.
+struct SongNote {
+    int semitones;
+    int beats;
+};
+
+struct KinderSong {
+    const char* name; // as the song's file name holds it
+    double keyHz;
+    SongNote notes[kSongNotes];
+};
+
+// The hero songs keep to a major key and the dark songs to a minor one. Each starts on its key
+// note, and the keys climb in steps of 44 Hz.
+constexpr KinderSong kSongs[] = {
+    {"hero1", 392.0, {{0, 1}, {4, 1}, {7, 2}, {4, 1}, {7, 1}, {12, 2}}},
+    {"hero2", 436.0, {{0, 2}, {2, 1}, {4, 1}, {7, 1}, {4, 1}, {0, 2}}},
+    {"hero3", 480.0, {{0, 1}, {0, 1}, {7, 1}, {7, 1}, {4, 2}, {0, 2}}},
+    {"dark1", 524.0, {{0, 2}, {3, 1}, {2, 1}, {0, 1}, {-5, 1}, {0, 2}}},
+    {"dark2", 568.0, {{0, 1}, {-2, 1}, {-4, 2}, {-2, 1}, {-4, 1}, {-5, 2}}},
+    {"dark3", 612.0, {{0, 1}, {3, 1}, {7, 1}, {8, 1}, {7, 2}, {0, 2}}},
+};
+
+constexpr bool SongsFillTheirBeats() {
+    for (const KinderSong& song : kSongs) {
+        int beats = 0;
+        for (const SongNote& note : song.notes) {
+            if (note.beats < 1) return false;
+            beats += note.beats;
+        }
+        if (beats != kSongBeats) return false;
+    }
+    return true;
+}
+static_assert(SongsFillTheirBeats(), "the notes of a song must add up to kSongBeats");
+static_assert(2 * kSongFadeFrames <= kSongBeatFrames, "the two fades must fit in the shortest note");
+
+// Adds one faded note to the end of the melody.
+void AppendNote(Pcm& melody, double hz, int frames) {
+    Pcm note = SoundTone(hz, frames, kSongChannels, kSongRate, kSongAmplitude);
+    for (int frame = 0; frame < kSongFadeFrames; ++frame) {
+        const double gain = static_cast<double>(frame) / kSongFadeFrames;
+        for (int channel = 0; channel < kSongChannels; ++channel) {
+            std::int16_t& head = note[static_cast<std::size_t>(frame * kSongChannels + channel)];
+            std::int16_t& tail = note[static_cast<std::size_t>((frames - 1 - frame) * kSongChannels + channel)];
+            head = static_cast<std::int16_t>(head * gain);
+            tail = static_cast<std::int16_t>(tail * gain);
+        }
+    }
+    melody.insert(melody.end(), note.begin(), note.end());
+}
+
+Pcm SongMelody(const KinderSong& song) {
+    Pcm melody;
+    for (const SongNote& note : song.notes)
+        AppendNote(melody, song.keyHz * std::pow(2.0, note.semitones / 12.0), note.beats * kSongBeatFrames);
+    return melody;
+}
+
+// Writes the songs in the table's order and stops at the first failure.
+bool WriteKinderSongs(const std::string& gdRoot) {
+    for (const KinderSong& song : kSongs)
+        if (!WriteFile(gdRoot + "ADX/vobi_k_sing_" + song.name + ".adx",
+                       AdxEncode(SongMelody(song), kSongChannels, kSongRate)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -128,14 +210,7 @@
         for (const char* l : {"j", "e"})
             ok = ok && WriteFile(gdRoot + folder + "MsgAlKinderFoName_" + l + ".prs", MessageFile(KinderFortuneNames()));
     }
-    constexpr int kRate = 48000;
-    static const char* const kSongs[6] = {"hero1", "hero2", "hero3", "dark1", "dark2", "dark3"};
-    // The songs climb in steps of 44 Hz, from 392 for hero1 to 612 for dark3, so that each can be
-    // told by ear.
-    for (int i = 0; ok && i < 6; ++i)
-        ok = WriteFile(gdRoot + "ADX/vobi_k_sing_" + kSongs[i] + ".adx",
-                       AdxEncode(SoundTone(392.0 + 44.0 * i, kRate / 2, 2, kRate, 0.2), 2, kRate));
-    return ok;
+    return ok && WriteKinderSongs(gdRoot);
 }
 
 } // namespace demodata
